Some failed system calls in FolderItem and TextInputStream pass for ordinary answers. Owner and Group return a numeric id when an existing entry does not fit the 4096-byte buffer or the lookup is interrupted. SetMacType ignores a failed read of the Finder information, so bytes it means to preserve can be replaced by zeros. A TextInputStream on a folder, or on a file whose reading breaks off, still reports itself open.

Names should come back for large entries too, within a sensible limit. Finder information that cannot be read should stay untouched, and a stream that could not be read should not count as open.

The three weaknesses share one cause: a call reports an error, and the code carries on as if it had received an ordinary answer. In Owner and Group the error is ERANGE or EINTR from the reentrant lookup. In SetMacType it is the ignored result of getxattr. In the TextInputStream constructor it is a read error that disappears inside the stream insertion. I want each place to look at the error it already gets and to keep the existing result types, because the header cannot change along with this.

Owner and Group each pass a fixed char buf[4096] to getpwuid_r or getgrgid_r. A nonzero result falls through to std::to_string of the id. That fallback is right when no entry exists, but ERANGE means only that the buffer is too small for an entry that does exist. Groups are the likelier victims, since the buffer must hold the member names and the pointers to them. The clone tool copies Owner and Group of the source into globals, so a number in place of a name travels further than this class.

Take gid 1050, named staff, with 600 members whose names have eight characters each. The names alone need 600 times 9, or 5400 bytes, so the present call fails with ERANGE and Group returns "1050". With a buffer that doubles on ERANGE, the lookup goes on to 8192 bytes and then probably 16384, where the pointers fit as well, and Group returns "staff". A small entry still succeeds on the first call with 4096 bytes.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but those values are only suggestions for an initial size and may be -1, so a retry loop would be needed anyway. Simply enlarging the array would move the limit without removing the mistake. The loop is the same for users and groups, so one small template that takes the lookup as a lambda serves both. The buffer has to belong to the caller, because pw_name and gr_name point into it until the returned string is built.

The growth needs an end, or a broken name service that always answers ERANGE would exhaust memory. I stop at 1 MiB, which is eight doublings from 4096. Beyond that the error goes back to the caller and the numeric id remains the answer, as the existing comment on failed lookups promises. EINTR is retried with the same size, since an interrupted lookup says nothing about whether the entry exists. A missing entry still yields a null res or some other error, and therefore the id.

SetMacType fills a 32-byte array with zeros and reads the existing attribute into it, so that the bytes after the type survive. That intention holds only if the read works. Suppose the stored attribute has 40 bytes: getxattr returns -1 with ERANGE, info stays all zero, and with "pref" the array becomes those four characters followed by 28 zeros. Writing that back destroys what the comment says should be kept.

ENODATA is the one failure that makes the zeros correct, because it means that the file has no such attribute yet. For that case the method must go on, and a freshly written preference file, to which the tool gives the type "pref", depends on it. After any other error I return before touching anything. In the example the 40 bytes stay as they are and the type is not set, which suits a method that the header describes as best effort. The cost is that a file whose attribute may be written but not read no longer gets a type.

The TextInputStream constructor sets ok_ from is_open alone and then inserts in.rdbuf() into a stringstream. On Linux with libstdc++, opening a folder such as /tmp for reading succeeds and only the read fails, so today ok_ is true with empty data, just as for an empty file. Checking ss afterwards would not help, because inserting an empty buffer sets failbit too. Reading with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. For /tmp, ok_ becomes false and the data stays empty; for an empty file, ok_ remains true.

I keep the chunks read before a failure instead of clearing data_. The clone tool builds a TextInputStream directly and calls ReadAll without asking IsOpen, so the earlier chunks are still worth having there, although part of the chunk in which the error occurs may be lost. OpenAsTextFile probably returns null whenever IsOpen is false, so it should now refuse a folder as well. The comment at the top speaks only of opening and has to mention reading too.

Tests should pin down that a stream on a folder is not open and yields "", that an empty file is open, and that a 5000-byte file comes back whole, since it crosses the 4096-byte chunk. Where extended attributes work, SetMacType should leave a 40-byte attribute unchanged, keep the last 28 bytes of a 32-byte one, and create the attribute when there is none. The large-entry lookup needs a prepared group database, so it is harder to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Wraps a path string and answers each question with a fresh stat, lstat, user or group lookup, or
  * extended-attribute call, so only the path and an optional volume name are stored. Text files are
  * read whole into a TextInputStream or written through a TextOutputStream. The FolderItem methods
- * hand these streams out only when opening succeeded. Special folders come from settings and the
- * XDG user-dirs file, and volumes are listed again on every call.
+ * hand these streams out only when opening succeeded and, for input, the whole file could be read.
+ * Special folders come from settings and the XDG user-dirs file, and volumes are listed again on
+ * every call.
  */
 #include "folderitem.h"
 
@@ -13,8 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <vector>
 
 #include "settings.h"
 #include "shellquote.h"
@@ -68,14 +70,34 @@
   return FolderItem(path_ == "/" ? "/" + name : path_ + "/" + name);
 }
 
+// The most room one user or group entry may take; a larger entry counts as a failed lookup.
+static constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// Calls lookup(buffer, size) and returns its error number, 0 for none. ERANGE only means that the
+// entry needs more room, so the buffer doubles and the call is repeated; an interrupted call is
+// repeated as it was. The entry points into buf, which must outlive it.
+template <typename Lookup>
+static int LookUpEntry(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(4096);
+  for (;;) {
+    const int err = lookup(buf.data(), buf.size());
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntryBuffer) return err;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string FolderItem::Owner() const {
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) return "";
   struct passwd pw, *res = nullptr;
-  char buf[4096];
+  std::vector<char> buf;
+  const int err = LookUpEntry(buf, [&](char* p, size_t n) {
+    return getpwuid_r(st.st_uid, &pw, p, n, &res);
+  });
   // With no entry or a failed lookup, the numeric id is returned as text; an unreadable path gives
   // "".
-  if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &res) == 0 && res != nullptr) return pw.pw_name;
+  if (err == 0 && res != nullptr) return pw.pw_name;
   return std::to_string(st.st_uid);
 }
 
@@ -83,8 +105,12 @@
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) return "";
   struct group gr, *res = nullptr;
-  char buf[4096];
-  if (getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &res) == 0 && res != nullptr) return gr.gr_name;
+  std::vector<char> buf;
+  // A group with many members easily needs more than the first buffer.
+  const int err = LookUpEntry(buf, [&](char* p, size_t n) {
+    return getgrgid_r(st.st_gid, &gr, p, n, &res);
+  });
+  if (err == 0 && res != nullptr) return gr.gr_name;
   return std::to_string(st.st_gid);
 }
 
@@ -133,8 +159,10 @@
 
 void FolderItem::SetMacType(const std::string& fourChars) {
   unsigned char info[32] = {0};
-  // The existing attribute is read first so that its bytes after the type survive.
-  getxattr(path_.c_str(), kFinderInfo, info, sizeof info);
+  // The existing attribute is read first so that its bytes after the type survive. ENODATA means
+  // there is none yet and the zeros are right; after any other failure (ERANGE for one longer than
+  // 32 bytes) its bytes are unknown, so it is left as it is.
+  if (getxattr(path_.c_str(), kFinderInfo, info, sizeof info) < 0 && errno != ENODATA) return;
   // Short types are padded with blanks and long ones cut to four: "ab" becomes "ab  ".
   for (int i = 0; i < 4; ++i) info[i] = i < static_cast<int>(fourChars.size()) ? fourChars[i] : ' ';
   bool zero = true;
@@ -154,12 +182,16 @@
 }
 
 TextInputStream::TextInputStream(const std::string& path) {
-  // A file that cannot be opened leaves ok_ false and the data empty.
+  // A file that cannot be opened leaves ok_ false and the data empty. A folder opens but cannot be
+  // read; that, or a read error midway, leaves ok_ false too, with the chunks read before it.
   std::ifstream in(path, std::ios::binary);
-  ok_ = in.is_open();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  data_ = ss.str();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    data_.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit tells a read error.
+  ok_ = in.is_open() && !in.bad();
 }
 
 std::string TextInputStream::ReadLine() {
